In `runConvert`, the output format is worked out through a pointer that starts as null and is assigned from two nested try blocks. It is then assigned once more for `--animated`. A reader has to follow every branch to see that it is never null when used and which format it holds at a given line. Make the choice of format readable on its own, and let `runConvert` work with one settled format. Every format chosen today must stay the same, and so must the usage errors for a bad `--format` or an OUT whose name tells no format.

Today `runConvert` declares `format` as a null `const OutputFormat*` and fills it in one of two branches. When `options.format` is empty, it takes the address of what `formatOfPath` answers for `options.operands[1]`. Otherwise it takes the address of what `formatNamed` answers for `options.format`. Each branch has its own try block, because each rewords the `UsageError` in its own way. After both branches, `format` is overwritten with the address of what `animatedForm` returns.

None of this is wrong, but it is harder to read than the decision it makes. The null value is never meant to be seen, yet a reader must check that each path through the try and catch blocks either assigns or throws before trusting `format->sequence` further down. The same variable also means two things: first the format the user named, then the format that is actually written. The pointer exists only because a reference cannot be declared first and bound later inside a try block.

A function that returns a reference removes that constraint. Each try block can return directly from the lookup, and each catch block ends in a throw, so there is no unassigned state left to reason about. I put the `--format` case first as the `if`, and the name of OUT follows as the fallback, which matches how the rule is said aloud. `runConvert` then binds one `const OutputFormat&` to the result of `animatedForm`, and that reference is the only format it knows. I considered keeping the pointer and only making it const through an immediately invoked lambda, but that would leave the error wording in the middle of `runConvert`, which is half of what makes it hard to follow.

Two inputs show that the result does not move. With `--format png --animated`, the present lines first point `format` at the png row and then repoint it at the apng row, since png's `animatedAs` is "apng". The new lines get the png row back from the function and bind `format` straight to the apng row. With `--format bmp`, `formatNamed` throws, because bmp is not a format flic writes. Both the present and the new lines replace that error with one beginning "--format bmp: the formats are " followed by the list from `formatNames`.

The fallback keeps its distinction too. If OUT is `clip.xyz` and the conversion does not go into a folder, the error from `formatOfPath` is rethrown untouched with a bare `throw`. If `intoFolder` is true, the same text gets "; several files need --to FORMAT" appended, because the user may have meant two inputs. That is why the function takes `intoFolder` as a parameter instead of working it out again from the options. The call to `animatedForm` stays outside the try blocks, as it is now, so an error from it would not pick up either wording.

Lifetime is the one point that needs care when pointers become references. `formatNamed`, `formatOfPath` and `animatedForm` all return `const OutputFormat&`, and `ConvertJob` documents its `format` as a row of `outputFormats()`, so the references probably refer to that table and not to temporaries. The present code already stores their addresses in the job, so it relies on the same thing. `ConvertJob` still wants a pointer, so the job takes `&format`. The function also reads `options.operands[1]` when `--format` is absent, so it must be called only after the operand count has been checked. It is called at the same point as the present block, and its comment states that requirement.

Nothing a caller sees should change, so the tests of `flic convert` should pass unaltered. Any test that pins this down should cover the five outcomes of the choice: a valid `--format`, an unknown one, an OUT with a known extension, an OUT with an unknown extension outside a folder, and that last OUT with `--out-dir`. The exact message matters in the three failing cases. A png output with `--animated` is worth adding, to confirm that the job receives the apng row and not the png one.

@@ -11,6 +11,25 @@
 #include "writers/OutputFormat.h"
 #include "writers/PngWriter.h"
 #include "writers/ToolError.h"
+
+// The format the user asks for: --format's when given, else the one OUT's
+// name tells. The operands are already checked to be FILE and OUT.
+static const OutputFormat& requestedFormat(const ConvertOptions& options, bool intoFolder) {
+  if (!options.format.empty()) {
+    try {
+      return formatNamed(options.format);
+    } catch (const UsageError&) {
+      throw UsageError("--format " + options.format + ": the formats are " +
+                       formatNames("", ", ", " or "));
+    }
+  }
+  try {
+    return formatOfPath(options.operands[1]);
+  } catch (const UsageError& error) {
+    if (!intoFolder) throw;
+    throw UsageError(std::string(error.what()) + "; several files need --to FORMAT");
+  }
+}
 
 int runConvert(const ConvertOptions& options, const ModuleLoader& module) {
   // FILE OUT --out-dir DIR is one conversion into the folder; without OUT,
@@ -27,31 +46,16 @@
     throw UsageError(std::string(error.what()) +
                      "; several files need --to FORMAT and --out-dir DIR");
   }
-  const OutputFormat* format = nullptr;
-  if (options.format.empty()) {
-    try {
-      format = &formatOfPath(options.operands[1]);
-    } catch (const UsageError& error) {
-      if (!intoFolder) throw;
-      throw UsageError(std::string(error.what()) + "; several files need --to FORMAT");
-    }
-  } else {
-    try {
-      format = &formatNamed(options.format);
-    } catch (const UsageError&) {
-      throw UsageError("--format " + options.format + ": the formats are " +
-                       formatNames("", ", ", " or "));
-    }
-  }
-  format = &animatedForm(*format, options.animated);
+  const OutputFormat& format =
+      animatedForm(requestedFormat(options, intoFolder), options.animated);
   const std::string named =
       intoFolder ? insideOutputFolder(options.outDir, options.operands[1]) : options.operands[1];
   // A sequence's name (a PNG's) is read as a pattern: %d numbers the
   // files, %% is a %.
-  const bool pattern = format->sequence && PngWriter::isPattern(named);
+  const bool pattern = format.sequence && PngWriter::isPattern(named);
   const ConvertJob job{.input = options.operands[0],
-                       .out = format->sequence && !pattern ? PngWriter::unescaped(named) : named,
-                       .format = format,
+                       .out = format.sequence && !pattern ? PngWriter::unescaped(named) : named,
+                       .format = &format,
                        .pattern = pattern,
                        .progress = !options.quiet,
                        .summary = true};
